When an in-place rewrite fails after the page has started to change, the error names the saved copy of the old page only if one exists. If the temporary folder refused the copy, the user gets the bare system error. Nothing says that the page may be damaged or that there is nothing to restore it from, and the reason for the refusal is lost. In that case the error should say that the page may be incomplete, that no copy of the old page could be made, and why. Messages that name an existing copy must keep their wording.

The weakness is in what happens when two things go wrong in one rewrite. The `OldCopy` constructor wraps its work in `unless_the_system_refuses`, which ends on a failure of the `OSError` family and clears it. The object is then left with an empty `name_`, and nothing records why. Later, if the rewrite itself fails, `name_the_copy` finds no name and returns at once, so the write error travels on exactly as it was.

That is the worst case for the user, and it is the one with the least information. A failure with a copy says where the old page is. A failure without a copy looks like an ordinary system error, and a reader could easily take it to mean that the page was left alone. The missing copy is not a reason to refuse the rewrite, because the constructor deliberately tolerates it, but it is a reason to speak up once the rewrite has failed.

Take a temporary folder that is full, so that making the copy fails with `[Errno 28] No space left on device`, and then a flush of the page that fails with `[Errno 5] Input/output error`. Today the error raised is just `[Errno 5] Input/output error`. I want it to read `[Errno 5] Input/output error; the page may be incomplete, and no copy of the old page could be made: [Errno 28] No space left on device`. If the copy does exist, the text stays `[Errno 5] Input/output error; the old page is kept in` followed by the quoted name.

To get there, the constructor has to remember the refusal. I replace the helper with a plain try and catch that applies the same test: anything outside the `OSError` family is rethrown, and an `OSError` is taken off the indicator and its text is stored in `refusal_`. I store the string and not the exception object, because the message is all that is used later, and an exception can keep a traceback and its frames alive for the length of the rewrite. The helper cannot do this for me, since it clears the error before its caller could look at it.

Turning the refusal into a string can itself fail, most likely for lack of memory. I let that failure propagate through `check`. In `rewrite_in_place` the copy is probably made before the page is touched, so stopping there should leave the page as it was. It also keeps a simple invariant: once construction has succeeded, the object has either a name or a refusal. The formatting code relies on that, because it must never receive a null object.

The reporting function then picks its detail and its wording by whether a copy was kept. Its two branches stay as they are. A failure of the `Exception` family becomes an `OSError` with the combined text, and anything else, such as a `KeyboardInterrupt`, passes on with a note. Calling `keep` when there is no name only resets an empty reference, so it needs no condition. The old name `name_the_copy` would be wrong for half of the cases, so I rename the function to `tell_of_the_old_page` and adjust both places that call it.

I considered attaching a note in every case without a copy, since that would leave the original exception object alone. However, the existing comment says that the report prints the text of the error, so a note on an ordinary `Exception` would probably not be seen. Using the same `OSError` wrapping in both cases also means that a caller meets one shape of failure for a page that may be damaged.

That wrapping is a visible change when there is no copy. The raised object is now a plain `OSError` built from one argument, so it carries no `errno` of its own, and a more specific type such as `PermissionError` is no longer the outermost one. The original goes to `raise_instead`, which should keep it as the cause, exactly as happens when a copy exists. The caller in `text_file.cpp` simply calls `rewrite_in_place`; whether anything above it inspects `errno` still has to be checked.

The wording says "may be incomplete" on purpose. The catch around the write also covers `sync` and `writer.close()`, and a failure there can follow a page that was fully written. When reserving room fails and `truncate` restores the old size, `restored` is true and the reporting function is not called, so that error still passes through untouched.

A test should make the temporary folder refuse the copy, make the flush fail, and pin both system messages in the text as well as the cause. A second test should raise a `KeyboardInterrupt` at the same point and look for the note with the type unchanged. Two more cases are worth holding: the existing wording when a copy is kept, and a refused copy followed by a successful rewrite, which must still raise nothing.

@@ -37,24 +37,28 @@
 // object goes unless it is kept.
 class OldCopy {
 public:
-    // No copy (an empty object) where the temporary folder takes none.
+    // No copy where the temporary folder takes none; `refusal` then says why.
     OldCopy(const System &system, PyObject *target, PyObject *old_bytes);
     OldCopy(const OldCopy &) = delete;
     OldCopy &operator=(const OldCopy &) = delete;
     ~OldCopy();
 
+    // The copy's name, null where there is no copy.
     PyObject *name() const noexcept { return name_.get(); }
+    // The text of the error that prevented the copy, null where none did.
+    PyObject *refusal() const noexcept { return refusal_.get(); }
     void keep() noexcept { name_.reset(); }
 
 private:
     const System &system_;
     Ref name_;
+    Ref refusal_;
 };
 
 OldCopy::OldCopy(const System &system, PyObject *target, PyObject *old_bytes) : system_(system)
 {
     const Constants &c = constants();
-    unless_the_system_refuses([&] {
+    try {
         // The page's name + "." + 8 letters + ".old", readable by its owner
         // only, as the page may be.
         Ref page_name = call_method(system.os_path(), c.basename.get(), target);
@@ -70,7 +74,15 @@
             throw;
         }
         name_ = std::move(copy.name);
-    });
+    }
+    catch (const PythonError &) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError))
+            throw;
+        // The rewrite goes on without a copy.  Only the text is kept: the
+        // exception would hold its traceback until the rewrite ends.
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        refusal_ = check(PyObject_Str(error.get()));
+    }
 }
 
 OldCopy::~OldCopy()
@@ -94,25 +106,30 @@
     PyErr_SetRaisedException(report.release());
 }
 
-// The error being raised once the page is no longer whole, with the name of
-// the copy where there is one, which then stays.  A failure of the
-// Exception family becomes an OSError whose text, which the report prints,
-// says both; any other passes on with the name as a note.
-void name_the_copy(OldCopy &copy)
+// The error being raised once the page may no longer be whole, with what
+// became of the old page: the name of its copy, which then stays, or the
+// reason why there is none.  A failure of the Exception family becomes an
+// OSError whose text, which the report prints, says both; any other passes
+// on with the old page's fate as a note.
+void tell_of_the_old_page(OldCopy &copy)
 {
-    if (!copy.name())
-        return;
-    Ref name = new_ref(copy.name());
+    const bool kept = copy.name() != nullptr;
+    Ref detail = new_ref(kept ? copy.name() : copy.refusal());
     copy.keep();
     Ref error = Ref::steal(PyErr_GetRaisedException());
     if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
-        Ref text = Ref::steal(
-            PyUnicode_FromFormat("%S; the old page is kept in %R", error.get(), name.get()));
+        const char *format = kept ? "%S; the old page is kept in %R"
+                                  : "%S; the page may be incomplete, and no copy of the old page "
+                                    "could be made: %S";
+        Ref text = Ref::steal(PyUnicode_FromFormat(format, error.get(), detail.get()));
         Ref report = text ? Ref::steal(PyObject_CallOneArg(PyExc_OSError, text.get())) : Ref{};
         raise_instead(std::move(error), std::move(report));
         return;
     }
-    Ref note = Ref::steal(PyUnicode_FromFormat("The old page is kept in %R.", name.get()));
+    const char *format = kept ? "The old page is kept in %R."
+                              : "The page may be incomplete, and no copy of the old page "
+                                "could be made: %S";
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, detail.get()));
     Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(error.get(), constants().add_note.get(),
                                                             note.get()))
                      : Ref{};
@@ -152,7 +169,7 @@
                 restored = true;
             });
             if (!restored)
-                name_the_copy(copy);
+                tell_of_the_old_page(copy);
             throw;
         }
     }
@@ -165,7 +182,7 @@
         writer.close();
     }
     catch (const PythonError &) {
-        name_the_copy(copy);
+        tell_of_the_old_page(copy);
         throw;
     }
 }
